Several checks in the panel device tests can pass while the handlers are wrong. The broken reads carry bytes that could not become the expected key anyway, and the encoder's partial-read check uses a button record. The encoder's detents are decoded in one go, so nothing shows that its direction and last time stamp outlive a read. Keys that come after the awaited count go unnoticed, and a missing device's "no keys" is claimed but not checked. Please make these checks able to fail for the faults they describe, keeping everything they verify today.

The tests around broken reads and encoder detents state the right rules, but several of them feed data that cannot break those rules. I want each check to fail when the handler does what the comment forbids. The handlers themselves look right for these rules, so the fault to correct is in the logic of the tests.

The broken panel read is the clearest case. It is built with record(EV_KEY, 704, 1, 0, 0).substr(1), which removes the first byte and shifts every later field by one. A handler that logged the warning and then used the bytes anyway would read a garbled type, so it would probably post nothing. Cutting the last byte instead keeps the length at inputEventSize - 1 and leaves type, code and most of the value where they belong. Such a faulty handler would then post "+704", and the comparison with "+705" would fail.

The encoder's broken read has the same weakness. It consists of inputEventSize + 3 zero bytes, so its one whole record has type 0, code 0 and value 0, which is a plain EV_SYN with no movement before it. Even an encoder that decoded the leading whole record would have no letter to post. I replace it with a real detent, REL_X of 1 at 5 s followed by its SYN_REPORT, and three stray bytes. The read is still not a whole number of records, but now it contains something worth dropping.

That detent also lets me check the encoder's state after the bad read. The next whole detent goes the same way at 5 s and 30000 µs. An encoder that kept nothing of the broken read sees its first step and gives D, so "+68" and "-68" arrive. One that remembered the dropped step would see a gap of 30000 µs, which is under the 50000 µs limit, and would give E. The present test never asks the encoder for a key after its broken read; only the panel has to recover.

The direct decoder checks share one buffer, a single EV_KEY record, between the panel and the encoder. The encoder turns relative movement into letters, so a button record leaves letters empty whatever the length check does. The return value is still tested, but the letters.empty() half says nothing. I give each decoder its own buffer of two records: a press and a release for the panel, a detent for the encoder.

The lengths in that loop stop at inputEventSize - 1, so the direct checks never try a length above one record that is not a multiple of it. With two records in each buffer I can add inputEventSize + 1 and 2 * inputEventSize - 1 safely. At those lengths a decoder that handled the whole records first and complained about the remainder afterwards would leave a key behind. The vectors are fresh for each length, and each failure names the length, so one bad length does not blur the others.

After the loop I decode the same buffers at their full length. Without that control, a mistake in building the buffers would make every negative check pass for the wrong reason. The panel must give code 704 pressed and then code 704 released, and the encoder must give D. The D has a second use: it carries the stamp that the refused reads carried, so an encoder that had remembered one of them would measure a gap of zero and give E.

The decoder is documented to leave its state unchanged when it refuses a read, so I also put a refused read between two good ones. After D at 10 s, a turn back at 10000 µs arrives one byte short and must be refused. A forward detent at 30000 µs must then give E, because it follows the D in the same direction within the limit. If the refused turn back had reached the state, the forward step would count as a change of direction and give D.

These checks move into a test of their own. In the device test the encoder now handles a real detent, so continuing with the same object would make the expected letters depend on the stamps used earlier. A new handler starts clean, and a failure then says whether the device path or the decoder is at fault.

The detent table has a different gap. For each case it joins all records into one string and calls decode once, so the last direction and stamp only have to survive within a call. The device part writes its four detents in one assertion before the event loop runs, and the handler takes up to 64 records per wake-up, so they probably arrive in one read too. An encoder that cleared its state at the start of every read would pass all of this, although on a real knob the steps mostly come in separate reads.

For the table I keep the joined decode and add a second handler that gets each detent in a read of its own, with the same expected letters. Take "quick steps on one way": the joined read gives D, E, E, D, and so must the separate ones. An encoder that forgot its state between calls would give D four times there. I considered replacing the joined form, but records batched in one read are a genuine case and should stay covered.

On the device I keep the burst of four as it is and then repeat the turns at 6 s, waiting for each detent's two keys before writing the next. The burst ends with a step back, so the forward step at 6 s gives D, 30000 µs later E, 200000 µs after that D, and the final turn back A. That is the same list of eight keys. I clear the recorded keys in between, so the two runs are compared separately.

The waiting itself also needs care. The tests wait until keys().size() equals a number, or until any key has come, and compare at once, so a surplus key delivered a moment later is never seen. If the count jumps past the number instead, the wait runs to its time-out and the assertion says only that it was false. I add a fixture helper that waits for at least the expected count, handles the events still due for up to 50 ms, and returns the whole list for comparison. Too few keys still fail, because the list is then shorter than expected.

The LED test says that a missing device gives no keys, yet it checks only the warning, isOpen and the -1 from setLed. With the same helper I can state that no key has arrived at all, which also covers the two successful LED writes on event4 coming back as keys. I compare the LED log once more as well, so the failed write is shown to leave no line there. I do not call processEvent on the closed handler, since what it does without a descriptor still has to be checked and is not promised here.

@@ -4,7 +4,7 @@
  * fixture starts a widget application, installs the devices and the DeviceRouter, and focuses a
  * KeyWidget, so the key events the handlers post can be read back as "+code" and "-code". The
  * tests cover the per-device code offset, dropping partial reads, LED writes and missing devices,
- * and the encoder's quick or slow detents by time stamp.
+ * and the encoder's quick or slow detents by time stamp, in one read or over several.
  */
 #include "core/PanelDevices.hpp"
 
@@ -66,6 +66,14 @@
     PanelDriver driver{root.path()};
     std::unique_ptr<KeyWidget> focus;
     QStringList& keys() { return focus->keys; }
+    // Every key so far, once at least count have come and the events still due are handled: in a
+    // comparison a key too many shows as well as a missing one.
+    QStringList keysAfter(qsizetype count)
+    {
+        pumpUntil([this, count] { return keys().size() >= count; });
+        pumpFor(50);
+        return keys();
+    }
 };
 
 // Builds one raw record of exactly inputEventSize bytes with the given time stamp; records can be
@@ -81,6 +89,19 @@
     return std::string(reinterpret_cast<const char*>(&event), inputEventSize);
 }
 
+// One encoder detent: a REL_X record followed by a SYN_REPORT with the same stamp.
+std::string detentRecords(int value, int64_t seconds, int64_t microseconds)
+{
+    return record(EV_REL, REL_X, value, seconds, microseconds) +
+           record(EV_SYN, SYN_REPORT, 0, seconds, microseconds);
+}
+
+// The records as the decoders take them.
+const uint8_t* bytesOf(const std::string& records)
+{
+    return reinterpret_cast<const uint8_t*>(records.data());
+}
+
 // The second argument is the offset added to each key code: code 704 on event3, opened with 40,
 // arrives as 744. A repeat (value 2) is one more press, and an MSC_SCAN record before a key record
 // is skipped.
@@ -94,10 +115,9 @@
 
     // An auto-repeat report counts as one more press; other record types are ignored.
     ASSERT_TRUE(driver.key(3, 704, 1) && driver.key(3, 704, 2) && driver.key(3, 704, 0));
-    ASSERT_TRUE(pumpUntil([this] { return keys().size() == 3; }));
+    EXPECT_EQ(keysAfter(3), (QStringList{"+744", "+744", "-744"}));
     ASSERT_TRUE(driver.raw(2, record(EV_MSC, MSC_SCAN, 9, 0, 0) + record(EV_KEY, 743, 1, 0, 0)));
-    ASSERT_TRUE(pumpUntil([this] { return keys().size() == 4; }));
-    EXPECT_EQ(keys(), (QStringList{"+744", "+744", "-744", "+743"}));
+    EXPECT_EQ(keysAfter(4), (QStringList{"+744", "+744", "-744", "+743"}));
 }
 
 TEST_F(PanelDevices, ReadsThatAreNotWholeRecordsAreDropped)
@@ -105,31 +125,60 @@
     MessageLog log;
     ControlPanelHandler panel(QStringLiteral("/dev/input/event2"), 0);
     RotaryEncoderHandler encoder(QStringLiteral("/dev/input/event0"));
-    // A record short by one byte on the panel and inputEventSize + 3 bytes on the encoder must
-    // each give one warning and no keys.
-    ASSERT_TRUE(driver.raw(2, record(EV_KEY, 704, 1, 0, 0).substr(1)));
-    ASSERT_TRUE(driver.raw(0, std::string(inputEventSize + 3, '\0')));
+    // A press without its last byte on the panel and a detent with three stray bytes on the
+    // encoder must each give one warning and no keys. Both hold enough to make a key of, so a
+    // handler that used them would show.
+    ASSERT_TRUE(driver.raw(2, record(EV_KEY, 704, 1, 0, 0).substr(0, inputEventSize - 1)));
+    ASSERT_TRUE(driver.raw(0, detentRecords(1, 5, 0) + std::string(3, '\0')));
     ASSERT_TRUE(pumpUntil([&log] {
         return log.lines.count(QStringLiteral("W Error reading control panel")) == 1 &&
                log.lines.count(QStringLiteral("W Error reading rotary events")) == 1;
     }));
-    // The broken read is gone; the next whole record goes through.
+    // The broken reads are gone; the next whole records go through. The detent comes 30000 µs
+    // after the broken one: D and not E, because the encoder kept nothing of that.
     ASSERT_TRUE(driver.key(2, 705, 1));
-    ASSERT_TRUE(pumpUntil([this] { return !keys().isEmpty(); }));
-    EXPECT_EQ(keys(), QStringList{"+705"});
-
-    // The decoders alone: nothing for an empty read, a short one or a failed one.
+    EXPECT_EQ(keysAfter(1), QStringList{"+705"});
+    ASSERT_TRUE(driver.detent(1, 5, 30000));
+    EXPECT_EQ(keysAfter(3), (QStringList{"+705", "+68", "-68"}));
+    EXPECT_EQ(log.lines.count(QStringLiteral("W Error reading control panel")), 1);
+    EXPECT_EQ(log.lines.count(QStringLiteral("W Error reading rotary events")), 1);
+}
+
+// The decoders alone, each on two records that do give keys when the length is right.
+TEST_F(PanelDevices, DecodersRefuseLengthsThatAreNotWholeRecords)
+{
+    RotaryEncoderHandler encoder(QStringLiteral("/dev/input/event0"));
+    const std::string buttons = record(EV_KEY, 704, 1, 0, 0) + record(EV_KEY, 704, 0, 0, 0);
+    const std::string turn = detentRecords(1, 10, 0);
+    const auto one = static_cast<ptrdiff_t>(inputEventSize);
+    // -1 stands for a failed read; 0, 1 and one - 1 bytes are too short for one record, the last
+    // two lengths hold one whole record and a part of the next.
+    for (const ptrdiff_t length :
+         {ptrdiff_t{-1}, ptrdiff_t{0}, ptrdiff_t{1}, one - 1, one + 1, 2 * one - 1}) {
+        std::vector<ControlPanelHandler::Key> keys;
+        std::vector<int> letters;
+        EXPECT_FALSE(ControlPanelHandler::decode(bytesOf(buttons), length, 0, keys)) << length;
+        EXPECT_FALSE(encoder.decode(bytesOf(turn), length, letters)) << length;
+        EXPECT_TRUE(keys.empty() && letters.empty()) << length;
+    }
+
     std::vector<ControlPanelHandler::Key> keys;
+    ASSERT_TRUE(ControlPanelHandler::decode(bytesOf(buttons), 2 * one, 0, keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].code == 704 && keys[0].pressed);
+    EXPECT_TRUE(keys[1].code == 704 && !keys[1].pressed);
+    // D: none of the refused reads of this same detent was remembered.
     std::vector<int> letters;
-    const std::string whole = record(EV_KEY, 704, 1, 0, 0);
-    // -1 stands for a failed read; 0, 1 and inputEventSize - 1 bytes are too short for one record.
-    for (const ptrdiff_t length :
-         {ptrdiff_t{-1}, ptrdiff_t{0}, ptrdiff_t{1}, static_cast<ptrdiff_t>(inputEventSize - 1)}) {
-        EXPECT_FALSE(
-            ControlPanelHandler::decode(reinterpret_cast<const uint8_t*>(whole.data()), length, 0, keys));
-        EXPECT_FALSE(encoder.decode(reinterpret_cast<const uint8_t*>(whole.data()), length, letters));
-    }
-    EXPECT_TRUE(keys.empty() && letters.empty());
+    EXPECT_TRUE(encoder.decode(bytesOf(turn), 2 * one, letters));
+    EXPECT_EQ(letters, std::vector<int>{Qt::Key_D});
+
+    // A refused turn back leaves the direction as it was: the next step on is still quick.
+    std::vector<int> refused;
+    EXPECT_FALSE(encoder.decode(bytesOf(detentRecords(-1, 10, 10000)), 2 * one - 1, refused));
+    EXPECT_TRUE(refused.empty());
+    std::vector<int> next;
+    EXPECT_TRUE(encoder.decode(bytesOf(detentRecords(1, 10, 30000)), 2 * one, next));
+    EXPECT_EQ(next, std::vector<int>{Qt::Key_E});
 }
 
 TEST_F(PanelDevices, LedWritesReachTheModelAndTheLog)
@@ -151,6 +200,9 @@
     EXPECT_EQ(log.lines.count(QStringLiteral("W Cannot open /dev/input/event9: No such file or directory")),
               1);
     EXPECT_EQ(missing.setLed(1, 1), -1);
+    // The failed write left no line in the log, and no LED write came back as a key.
+    EXPECT_EQ(driver.ledLog(), (std::vector<std::string>{"event4 33 1", "event4 17 2"}));
+    EXPECT_EQ(keysAfter(0), QStringList());
 }
 
 // A detent is quick when it comes less than 50000 µs after the last one in the same direction:
@@ -191,18 +243,25 @@
     };
     for (const Case& testCase : cases) {
         RotaryEncoderHandler encoder(QStringLiteral("/dev/input/event0"));
+        // Gets each detent in a read of its own: the last step must outlive its read.
+        RotaryEncoderHandler stepwise(QStringLiteral("/dev/input/event0"));
         std::string bytes;
         std::vector<int> expected;
+        std::vector<int> stepwiseKeys;
         for (const Detent& detent : testCase.detents) {
-            // Each detent is a REL_X record followed by a SYN_REPORT with the same stamp.
-            bytes += record(EV_REL, REL_X, detent.value, detent.seconds, detent.microseconds) +
-                     record(EV_SYN, SYN_REPORT, 0, detent.seconds, detent.microseconds);
+            const std::string step = detentRecords(detent.value, detent.seconds, detent.microseconds);
+            bytes += step;
             expected.push_back(detent.key);
+            std::vector<int> letters;
+            EXPECT_TRUE(stepwise.decode(bytesOf(step), static_cast<ptrdiff_t>(step.size()), letters))
+                << testCase.name;
+            stepwiseKeys.insert(stepwiseKeys.end(), letters.begin(), letters.end());
         }
         std::vector<int> keys;
-        EXPECT_TRUE(encoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<ptrdiff_t>(bytes.size()), keys));
+        EXPECT_TRUE(encoder.decode(bytesOf(bytes), static_cast<ptrdiff_t>(bytes.size()), keys))
+            << testCase.name;
         EXPECT_EQ(keys, expected) << testCase.name;
+        EXPECT_EQ(stepwiseKeys, expected) << testCase.name << ", a read for each detent";
     }
 
     // Through the device: each detent a press and a release of its letter.
@@ -211,8 +270,20 @@
     // Gaps of 30000 µs (quick, E), 200000 µs (slow, D), then a turn back (slow, A).
     ASSERT_TRUE(driver.detent(1, 5, 0) && driver.detent(1, 5, 30000) && driver.detent(1, 5, 230000) &&
                 driver.detent(-1, 5, 240000));
-    ASSERT_TRUE(pumpUntil([this] { return keys().size() == 8; }));
-    EXPECT_EQ(keys(), (QStringList{"+68", "-68", "+69", "-69", "+68", "-68", "+65", "-65"}));
+    const QStringList turns{"+68", "-68", "+69", "-69", "+68", "-68", "+65", "-65"};
+    EXPECT_EQ(keysAfter(8), turns);
+
+    // The same turns a second later, each waited for before the next is written, so that each
+    // comes in a read of its own.
+    keys().clear();
+    ASSERT_TRUE(driver.detent(1, 6, 0));
+    ASSERT_EQ(keysAfter(2).size(), 2);
+    ASSERT_TRUE(driver.detent(1, 6, 30000));
+    ASSERT_EQ(keysAfter(4).size(), 4);
+    ASSERT_TRUE(driver.detent(1, 6, 230000));
+    ASSERT_EQ(keysAfter(6).size(), 6);
+    ASSERT_TRUE(driver.detent(-1, 6, 240000));
+    EXPECT_EQ(keysAfter(8), turns);
 }
 
 } // namespace
